The box search and the fallback box each carry their own copy of the rules they share. The 35% rule for a ruled line and the counting of dark bytes appear separately in `ocr_line_runs` and `ocr_fallback_box`, and `ocr_find_box` spells out the test for inner grid lines once for rows and again for columns. If one copy is adjusted and another is not, the searches silently disagree about what a line or a grid is. Please state each of these rules in one place that the searches share. Boxes, line positions and scores must stay exactly as they are today.

What the file needs is a single meaning for two ideas: when a row or column of pixels counts as a ruled line, and when a set of line positions fits a grid between two outer lines. Both ideas are currently written out more than once, and nothing but care keeps the copies equal.

The first idea has two homes. `ocr_line_runs` counts the dark bytes of each line and compares the count with `0.35 * length`. `ocr_fallback_box` has its own pair of count vectors and its own pixel loop with a literal `128`, followed by four edge scans that each repeat the 0.35 factor against `width` or `height`. Someone who tunes the share for faint printing has to find five comparisons, and missing one moves a single edge of the fallback box by a different rule from the other three.

The second idea sits inside `ocr_find_box`. For the rows, it asks `has_near` for a line near one third and near two thirds of the span, then counts hits on the eight inner lines at ninths. For the columns it does the same with `v`, `left` and `dx` in place of `h`, `top` and `dy`. The two versions agree today, but the symmetry is only visible by comparing long expressions character by character.

I split the work where the first idea ends. Deciding whether each line is ruled becomes a helper, `ruled_lines`, which returns one flag per row or column. `ocr_line_runs` keeps its own job, which is to merge adjacent ruled lines into runs and report the middle of each. The counting loops already in place there move into the helper's body unchanged, so the part that is tuned for speed is not rewritten.

It is tempting to have `ocr_fallback_box` call `ocr_line_runs` and take the first and last positions, but that would change results. A run is reported by its middle: ruled rows 10 to 13 give (10 + 14 - 1) / 2, which is 11. The fallback wants the outermost ruled row, so today its top edge is 10. Sharing the flags instead of the positions keeps both answers.

A small second helper, `ruled_extent`, turns the flags into the two edges. It looks for the first set flag from the front and the first from the back, and it leaves both edges alone when no flag is set. That matches the present scans: the box starts as the whole picture, and a scan that finds nothing never assigns. A first line and a last line always exist together, because any ruled line satisfies both scans, so one early return covers both edges of a direction.

Take a 100 by 100 picture that is white apart from fully dark rows 5 and 90 and fully dark columns 8 and 92. Today the row counts at 5 and 90 are 100, every other row holds 2, and the limit is 35, so the scans give top 5 and bottom 90; the columns likewise give 8 and 92. With the flags, the same two rows and two columns are set, and the extents are again 5 to 90 and 8 to 92. Both spans exceed 33, so the closing size check keeps the box.

The limit itself is strict and has to remain so. On a line of 100 bytes, 35 dark bytes do not make it ruled and 36 do. The helper multiplies the same 0.35 by the same integer length and still uses a greater-than comparison, so no line changes sides. The fixed threshold needs the same care: darker than 128.0 means bytes up to 127, which is exactly what the fallback's `row[x] < 128` accepts.

A picture with one ruled row also deserves a thought. If only row 5 is ruled, today's top scan and bottom scan both stop at 5, so the height of the box is 0 and the whole picture comes back. `ruled_extent` also sets both edges to 5, and the same closing check rejects the result. I don't want to special-case this in the helper, because deciding whether a box is big enough belongs to the fallback.

For the grid fit I add `inner_line_hits`, which takes the positions, the two outer lines and the tolerance. It returns -1 when a line near one third or two thirds is missing, and otherwise the number of the eight inner lines that have a position nearby. A hit count can't be negative, so -1 is unambiguous, and a caller needs just one comparison to skip the pair. The tolerance stays a parameter because the columns are judged with the value derived from the row span `dy`, not from their own `dx`.

With h = {10, 100, 190, 280} and the outer pair 10 and 280, `dy` is 270 and the tolerance is 18. The thirds at 100 and 190 are both matched, and of the inner lines at 40, 70, 100 and so on up to 250 only those two have a position within 18, so `row_hits` is 2. The helper returns 2 for the same input. Without the position 100 the pair is skipped today, and the helper returns -1, which skips it too. Columns with the same positions add 2 more hits, so the score is 4 * 1000 + 270 + 270, or 4540, either way.

The order of the work in the search has to stay put as well. The row fit is still computed once per top and bottom pair, before any column pair is tried, and the column fit still comes after the check that the spans are within 12% of each other. The budget is still charged for each column pair before any of these tests, so a search that runs out of budget stops at the same pair with the same best box.

There is one cost. `ocr_fallback_box` currently fills both count vectors in a single pass over the picture, and asking for the row flags and then the column flags reads the picture twice. The shared loops work on sixteen bytes at a time, so I expect that to be an acceptable price, though I have no measurement. The exported functions keep their null and size checks, and the helper relies on them, which its comment should say. Other code passes 128 to `ocr_line_runs` when it repairs a box, so the signature and its double threshold don't move.

Tests should pin the points where the old copies could have drifted: 35 against 36 dark bytes in a line of 100, for both the run positions and the fallback edges; a ruled band several rows thick, where the fallback takes the outer row and the runs take the middle; and a picture with ruled rows but no ruled columns, which must keep the left and right picture edges. For the search, a grid whose row at one third is missing should be refused in the same way as one whose column at one third is missing.

@@ -5,13 +5,16 @@
 
 #include "ocr/ocr.h"
 
-// Counts, for each row (rows true) or each column, the bytes darker than the threshold. A line is
-// ruled when more than 35% of its length is dark. Each run of adjacent ruled lines gives one
-// position, its middle rounded down: rows 10..13 give 11. Positions come out in increasing order,
-// which has_near's binary search relies on.
-std::vector<int> ocr_line_runs(unsigned char const* grey, int width, int height, double threshold, bool rows) {
-  std::vector<int> positions;
-  if (!grey || ocr_picture_bytes(width, height, 1) == 0) return positions;
+namespace {
+
+// A line (a row or a column) is ruled when more than this share of its length is dark.
+constexpr double ruled_share = 0.35;
+// What counts as dark when the threshold is not taken from the picture.
+constexpr double fixed_threshold = 128.0;
+
+// Counts, for each row (rows true) or each column, the bytes darker than the threshold and tells
+// which of these lines are ruled. The caller has checked the picture and its sizes.
+std::vector<bool> ruled_lines(unsigned char const* grey, int width, int height, double threshold, bool rows) {
   int const lines = rows ? height : width;
   int const length = rows ? width : height;
   std::vector<int> dark(static_cast<std::size_t>(lines), 0);
@@ -36,12 +39,38 @@
       for (; x < width; ++x) counts[x] += row[x] < limit;
     }
   }
-  double const needed = 0.35 * length;
+  double const needed = ruled_share * length;
+  std::vector<bool> ruled(dark.size());
+  for (std::size_t i = 0; i < dark.size(); ++i) ruled[i] = dark[i] > needed;
+  return ruled;
+}
+
+// Moves low and high to the first and the last ruled line. With no ruled line both stay as they
+// are.
+void ruled_extent(std::vector<bool> const& ruled, int& low, int& high) {
+  auto const first = std::find(ruled.begin(), ruled.end(), true);
+  if (first == ruled.end()) return;
+  // A ruled line exists, so the search from the far end finds one too.
+  auto const last = std::find(ruled.rbegin(), ruled.rend(), true);
+  low = static_cast<int>(first - ruled.begin());
+  high = static_cast<int>(ruled.rend() - last) - 1;
+}
+
+}  // namespace
+
+// Finds the ruled rows (rows true) or columns. Each run of adjacent ruled lines gives one
+// position, its middle rounded down: rows 10..13 give 11. Positions come out in increasing order,
+// which has_near's binary search relies on.
+std::vector<int> ocr_line_runs(unsigned char const* grey, int width, int height, double threshold, bool rows) {
+  std::vector<int> positions;
+  if (!grey || ocr_picture_bytes(width, height, 1) == 0) return positions;
+  std::vector<bool> const ruled = ruled_lines(grey, width, height, threshold, rows);
+  int const lines = static_cast<int>(ruled.size());
   int run_start = -1;
   // The loop runs one step past the last line, so a run that reaches the far edge is still closed
   // and recorded.
   for (int i = 0; i <= lines; ++i) {
-    bool const line = i < lines && dark[i] > needed;
+    bool const line = i < lines && ruled[i];
     if (line && run_start < 0) run_start = i;
     if (!line && run_start >= 0) {
       positions.push_back((run_start + i - 1) / 2);
@@ -88,6 +117,19 @@
   return it != positions.end() && *it <= target + tolerance;
 }
 
+// How well a sorted position list fits a grid whose outer lines are first and last: the number of
+// the eight inner lines, at ninths of the span, that have a position within tolerance. Gives -1
+// when there is none near 1/3 or none near 2/3 of the span, where the box lines fall.
+int inner_line_hits(std::vector<int> const& positions, int first, int last, double tolerance) {
+  int const span = last - first;
+  if (!has_near(positions, first + span / 3.0, tolerance) ||
+      !has_near(positions, first + 2.0 * span / 3.0, tolerance))
+    return -1;
+  int hits = 0;
+  for (int k = 1; k <= 8; ++k) hits += has_near(positions, first + k * span / 9.0, tolerance);
+  return hits;
+}
+
 }  // namespace
 
 // Tries every pair of horizontal runs as top and bottom, then every pair of vertical runs as left
@@ -97,7 +139,7 @@
 bool ocr_find_box(unsigned char const* grey, int width, int height, OcrBox& box, bool adaptive) {
   std::size_t const count = ocr_picture_bytes(width, height, 1);
   if (!grey || count == 0) return false;
-  double const threshold = adaptive ? ocr_two_means_threshold(grey, count) : 128.0;
+  double const threshold = adaptive ? ocr_two_means_threshold(grey, count) : fixed_threshold;
   std::vector<int> const h = ocr_line_runs(grey, width, height, threshold, true);
   std::vector<int> const v = ocr_line_runs(grey, width, height, threshold, false);
   int const min_span = std::min(width, height) / 3;
@@ -113,11 +155,9 @@
       if (dy < min_span) continue;
       // The tolerance grows with the span: dy = 270 gives 2 + 16 = 18 pixels.
       double const t = 2 + std::trunc(0.06 * dy);
-      if (!has_near(h, top + dy / 3.0, t) || !has_near(h, top + 2.0 * dy / 3.0, t)) continue;
-      int row_hits = 0;
-      // Hits on the eight inner lines of the rows are counted once per top and bottom pair, then
-      // reused for every column pair.
-      for (int k = 1; k <= 8; ++k) row_hits += has_near(h, top + k * dy / 9.0, t);
+      // Counted once per top and bottom pair, then reused for every column pair.
+      int const row_hits = inner_line_hits(h, top, bottom, t);
+      if (row_hits < 0) continue;
       for (std::size_t c = 0; c < v.size(); ++c) {
         for (std::size_t d = c + 1; d < v.size(); ++d) {
           // Each column pair tried uses up budget, even one rejected below. Returning here keeps
@@ -127,9 +167,9 @@
           if (dx < min_span) continue;
           // The spans must be within 12% of the larger one, so the box is roughly square.
           if (std::abs(dy - dx) > 0.12 * std::max(dy, dx)) continue;
-          if (!has_near(v, left + dx / 3.0, t) || !has_near(v, left + 2.0 * dx / 3.0, t)) continue;
-          int hits = row_hits;
-          for (int k = 1; k <= 8; ++k) hits += has_near(v, left + k * dx / 9.0, t);
+          int const column_hits = inner_line_hits(v, left, right, t);
+          if (column_hits < 0) continue;
+          int const hits = row_hits + column_hits;
           // Each hit is worth 1000, so more matched inner lines always win, and the larger box
           // breaks ties. 16 hits with dx = dy = 270 score 16540.
           long long const score = 1000LL * hits + dx + dy;
@@ -145,43 +185,16 @@
   return found;
 }
 
-// Starts from the whole picture and uses a fixed threshold of 128. The first and last rows and
-// columns with more than 35% dark bytes become the edges, and a side with no such line keeps the
-// picture's edge. If the result is under a third of the picture in either direction, the whole
+// Starts from the whole picture and uses the fixed threshold. The first and last ruled rows and
+// columns become the edges, by the same rule as in ocr_line_runs but without taking the middle of
+// a run. With no ruled row, or no ruled column, the picture's edges stay in that direction.
+// If the result is under a third of the picture in either direction, the whole
 // picture is used.
 void ocr_fallback_box(unsigned char const* grey, int width, int height, OcrBox& box) {
   OcrBox const whole{0, 0, width - 1, height - 1};
   box = whole;
   if (!grey || ocr_picture_bytes(width, height, 1) == 0) return;
-  std::vector<int> row_dark(static_cast<std::size_t>(height), 0), column_dark(static_cast<std::size_t>(width), 0);
-  for (int y = 0; y < height; ++y) {
-    unsigned char const* row = grey + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (row[x] < 128) {
-        ++row_dark[y];
-        ++column_dark[x];
-      }
-    }
-  }
-  for (int y = 0; y < height; ++y)
-    if (row_dark[y] > 0.35 * width) {
-      box.top = y;
-      break;
-    }
-  for (int y = height - 1; y >= 0; --y)
-    if (row_dark[y] > 0.35 * width) {
-      box.bottom = y;
-      break;
-    }
-  for (int x = 0; x < width; ++x)
-    if (column_dark[x] > 0.35 * height) {
-      box.left = x;
-      break;
-    }
-  for (int x = width - 1; x >= 0; --x)
-    if (column_dark[x] > 0.35 * height) {
-      box.right = x;
-      break;
-    }
+  ruled_extent(ruled_lines(grey, width, height, fixed_threshold, true), box.top, box.bottom);
+  ruled_extent(ruled_lines(grey, width, height, fixed_threshold, false), box.left, box.right);
   if (box.right - box.left < width / 3 || box.bottom - box.top < height / 3) box = whole;
 }
